The atomic writer promises more than its tests check. No case covers these parts of the interface:

- the mode of a file that did not exist before
- the limit on the mode bits taken from a replaced file
- replacing a read-only target on request
- the target name the writer reports through a link
- recognising a temporary name for any target
- cleaning a folder by the caller's own rules
- the limit on the number of backup copies

Please cover these, with and without a named temporary file where modes are concerned. A regression there would expose or lose someone's file unnoticed. Keep all existing checks.

The present cases concentrate on content: whether the old bytes survive, whether the new bytes arrive, and how many entries remain in the folder. The header promises more than that. `TAtomicWriteOptions` has `NewFileMode`, `KeptModeMask` and `ReplaceReadOnly`, and no case sets any of them. `IsTemporaryFileName`, `RemoveAbandonedFiles`, `Target` and the `maxCopies` argument of `KeepBackupCopy` are not exercised directly either. I want cases that fail when one of these promises breaks.

Modes matter most, because a wrong mode leaves the content correct and so passes every content check. The link case already compares the mode of a replaced file with the old one, but only under default options. It says nothing about a file whose name was free, where the header says that the umask applies to `NewFileMode`. It also says nothing about a replacement that has to give up some of the old mode bits.

One table suits this better than several small tests, since each row is an old mode, three option values and an expected mode. An old mode of 0 means that nothing has the name yet. Each row runs with `NamedTemporary` off and on, because the header describes two ways to create the file and both must end with the same mode.

The expected modes of new files depend on the umask of the process, which differs between machines. The case therefore has to fix it. I use 027, and a small scoped object puts the previous umask back even if a write raises. With that umask, a `NewFileMode` of 0666 must give 0640, and 0777 must give 0750. A mode of 0600 passes through unchanged, because 027 takes nothing from it.

The rows for replaced files work under the same umask on purpose. An old mode of 0664 must stay 0664, although 027 would reduce it to 0640 if the umask were wrongly applied to kept modes. With a `KeptModeMask` of 0700, the same old file must end as 0600. The first of these rows also asks for a `NewFileMode` of 0600, so a writer that confuses the two settings fails there.

A read-only target is refused by default, and that behaviour needs no second check. What is missing is the opposite request. With `ReplaceReadOnly` set, a target of mode 0444 must be replaced and must have mode 0444 again afterwards. With a mask of 0700 as well, it must end as 0400. Reading the result back still works, because the owner keeps the read bit in both rows.

In the link case, the content of `real.bin` shows that the link was followed, but nothing checks what the writer reports before it commits. `Target` is documented as the name with a followed link resolved. For `link.bin` it must therefore end in `real.bin`, and in `link.bin` itself once `FollowLink` is false. I compare only the last path component, because whether the folder part is normalised is not something the header states. Each of these writers is dropped without a commit, so I also check after the first one that the content and the two entries are unchanged.

Temporary names have a subtle gap. The table in `NextWriteRemovesOnlyWhatKilledWritersLeft` has a single flag, whether the file is removed, and that answer is relative to `out.pdf`. `IsTemporaryFileName` answers for any target, so the two differ for `.other.pdf.1f3a.tmp`: it is a temporary name, yet a write of `out.pdf` must leave it alone. Today that row only states `false` for removal, and a second column makes the distinction explicit.

For the other rows both answers agree. `.out.pdf.123456789.tmp` has nine digits where the naming helper allows one to eight, and `.out.pdf..tmp` has none, so neither is a temporary name. `.out.pdf.1f3a9c.tmp` and `.out.pdf.0.tmp` are both temporary and removed. Keeping the two columns in one table means that a new spelling has to be judged on both questions.

Literal names alone could drift away from what the writer really produces, so I also want to check real names. After a kill in the middle of a write, the folder holds `big.pdf` and possibly one leftover, and only the leftover may count as temporary. The same holds for the files left while an old file is being kept, and for the links that the planter puts at the writer's own names. These checks fit into the existing loops without changing what is already expected there.

`RemoveAbandonedFiles` needs a case of its own, because a write of a target only shows the rules that the writer itself passes in. The case uses two regular files ending in `.left`, with four and eight bytes, and a filter on sizes above four. Only `long.left` may go. Without the filter `short.left` goes too, and when every name is picked, `other` follows.

The same folder holds entries that must stay at every step: a symbolic link, a subfolder and the file of a live writer. The link to `other` is itself five bytes long, so the size filter alone would pick it, and only the rule about regular files protects it. I compare the full set of names rather than a count, because a count would be satisfied if the wrong file had gone. The live writer commits at the end, which proves that its file was still usable. I open the folder anew for each cleaning, so that the case does not depend on the read position of a shared descriptor.

For backup copies, the present lines make two copies, `free.txt.bak` and `free.txt.bak.1`, under the default limit of 100. With a limit of 2, the only numbered name allowed is `.bak.1`. It is taken, so the call must return false and leave three entries. With a limit of 3, it must create `.bak.2`. I change the file's content to `second` beforehand, so that the earlier copies can be seen to still hold `first`.

The one thing that I take from the header rather than from existing checks is its wording on these options, and I limit every expectation to what it states. I leave out the order in which the two filters are called and how the cleaning finds a lock, since a case that depends on either would restrict the implementation without protecting a caller. `FilesIn` stays as it is, because the counts in the existing cases remain useful. The new helper that returns names needs `<set>`, and the rest comes from headers that are already included.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
 size_t FilesIn(const fs::path& folder) {
   return size_t(std::distance(fs::directory_iterator(folder), {}));
 }
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Sets the umask of the process for the life of the object.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~TScopedUmask() { ::umask(previous_); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Writes part of the new content and then fails or drops it, in each of the ways a writer can.
 TEST(AtomicFileTest, AbandonedWriteLeavesTheTargetAsItWasAndNoTemporaryFile) {
@@ -110,9 +130,16 @@
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::mask, mode);
   EXPECT_EQ(FilesIn(dir.Path()), 2u);
 
+  // The writer tells the name the new file will have, that of the file behind a followed link; dropped
+  // unwritten, it changes nothing.
+  EXPECT_EQ(TAtomicFile(dir / "link.bin").Target().filename().string(), "real.bin");
+  EXPECT_EQ(ReadFileText(real), "new content");
+  EXPECT_EQ(FilesIn(dir.Path()), 2u);
+
   // Not following links: the link itself is replaced by the new file; what it named stays as it was.
   TAtomicWriteOptions options;
   options.FollowLink = false;
+  EXPECT_EQ(TAtomicFile(dir / "link.bin", options).Target().filename().string(), "link.bin");
   EXPECT_TRUE(WriteFileAtomically(
       dir / "link.bin",
       [](TStream& file) {
@@ -123,6 +150,50 @@
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(dir / "link.bin")));
   EXPECT_EQ(ReadFileText(dir / "link.bin"), "own file");
   EXPECT_EQ(ReadFileText(real), "new content");
+}
+
+// The mode of the file in place: where the name was free, the mode asked for without the umask's bits;
+// where a file was replaced, that file's mode as far as the mask of kept bits lets it, whatever the
+// umask. A read-only target that is replaced on request leaves a read-only file.
+TEST(AtomicFileTest, TheFileInPlaceHasTheModeTheOptionsGiveIt) {
+  struct TCase {
+    const char* name;
+    unsigned oldMode;  // 0: nothing has the name yet
+    unsigned newFileMode;
+    unsigned keptModeMask;
+    bool replaceReadOnly;
+    unsigned expected;
+  };
+  const std::vector<TCase> cases = {
+      {"new", 0, 0666, 0777, false, 0640},
+      {"new, private", 0, 0600, 0777, false, 0600},
+      {"new, executable", 0, 0777, 0777, false, 0750},
+      {"replaced", 0664, 0600, 0777, false, 0664},
+      {"replaced, masked", 0664, 0666, 0700, false, 0600},
+      {"read-only", 0444, 0666, 0777, true, 0444},
+      {"read-only, masked", 0444, 0666, 0700, true, 0400},
+  };
+  const TScopedUmask mask(027);
+  for (const bool named : {false, true}) {
+    for (const TCase& test : cases) {
+      SCOPED_TRACE(std::string(test.name) + (named ? ", named while written" : ", unnamed while written"));
+      TScratchDir dir;
+      const fs::path target = dir / "data.bin";
+      if (test.oldMode != 0) {
+        WriteBytes(target, kOld);
+        fs::permissions(target, fs::perms(test.oldMode), fs::perm_options::replace);
+      }
+      TAtomicWriteOptions options;
+      options.NewFileMode = test.newFileMode;
+      options.KeptModeMask = test.keptModeMask;
+      options.ReplaceReadOnly = test.replaceReadOnly;
+      options.NamedTemporary = named;
+      EXPECT_TRUE(WriteFileAtomically(target, "new", options));
+      EXPECT_EQ(ReadFileText(target), "new");
+      EXPECT_EQ(unsigned(fs::status(target).permissions() & fs::perms::mask), test.expected);
+      EXPECT_EQ(FilesIn(dir.Path()), 1u);
+    }
+  }
 }
 
 // In a folder others may write to, another user replaces the temporary file with a link to a private
@@ -176,6 +247,7 @@
     for (const auto& entry : fs::directory_iterator(shared))
       if (entry.path() != target) {
         EXPECT_TRUE(fs::is_symlink(entry.symlink_status())) << entry.path();
+        EXPECT_TRUE(IsTemporaryFileName(entry.path().filename().string())) << entry.path();
       }
   }
 }
@@ -220,6 +292,9 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == test.signal) << status;
     EXPECT_EQ(ReadFileText(target), kOld);
     EXPECT_EQ(FilesIn(dir.Path()), test.named && test.signal == SIGKILL ? 2u : 1u);
+    // What is left beside the target can be told by its name.
+    for (const std::string& name : NamesIn(dir.Path()))
+      EXPECT_EQ(IsTemporaryFileName(name), name != "big.pdf") << name;
     EXPECT_TRUE(WriteFileAtomically(target, "new", options));
     EXPECT_EQ(ReadFileText(target), "new");
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
@@ -321,6 +396,7 @@
       for (const auto& entry : fs::directory_iterator(dir.Path()))
         if (entry.path() != target) {
           EXPECT_NE(ReadFileText(entry.path()), kOld) << entry.path();
+          EXPECT_TRUE(IsTemporaryFileName(entry.path().filename().string())) << entry.path();
         }
       // The next write of the target takes away only what the killed writer wrote.
       TAtomicWriteOptions next;
@@ -339,12 +415,19 @@
   const fs::path target = dir / "out.pdf";
   struct TCase {
     const char* name;
-    bool removed;
+    bool temporary;  // a temporary name of some target
+    bool removed;    // by a write of this target
   };
   const std::vector<TCase> cases = {
-      {".out.pdf.1f3a9c.tmp", true},     {".out.pdf.0.tmp", true},     {".out.pdf.notes.tmp", false},
-      {".out.pdf.123456789.tmp", false}, {".out.pdf.1F3A.tmp", false}, {".out.pdf..tmp", false},
-      {".other.pdf.1f3a.tmp", false},    {"out.pdf.1f3a.tmp", false},  {".out.pdf.1f3a.tmp.x", false},
+      {".out.pdf.1f3a9c.tmp", true, true},
+      {".out.pdf.0.tmp", true, true},
+      {".out.pdf.notes.tmp", false, false},
+      {".out.pdf.123456789.tmp", false, false},
+      {".out.pdf.1F3A.tmp", false, false},
+      {".out.pdf..tmp", false, false},
+      {".other.pdf.1f3a.tmp", true, false},
+      {"out.pdf.1f3a.tmp", false, false},
+      {".out.pdf.1f3a.tmp.x", false, false},
   };
   for (const TCase& test : cases)
     WriteBytes(dir / test.name, "left");
@@ -361,14 +444,62 @@
   TAtomicFile live(target, named);
   live.Stream().WriteString("live");
   EXPECT_TRUE(WriteFileAtomically(target, "other", named));
-  for (const TCase& test : cases)
+  for (const TCase& test : cases) {
+    EXPECT_EQ(IsTemporaryFileName(test.name), test.temporary) << test.name;
     EXPECT_EQ(fs::exists(dir / test.name), !test.removed) << test.name;
+  }
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / ".out.pdf.ab.tmp")));
   EXPECT_EQ(ReadFileText(dir / "kept"), "kept");
   EXPECT_TRUE(fs::is_directory(dir / ".out.pdf.cd.tmp"));
   if (root) {
     EXPECT_TRUE(fs::exists(dir / ".out.pdf.ef.tmp"));
   }
+  live.Commit();
+  EXPECT_EQ(ReadFileText(target), "live");
+}
+
+// A folder cleaned by the caller's own rules: a file goes when the caller picks its name and, where it
+// asks for that too, what the file is. A link, a folder and the file of a live writer stay whatever the
+// caller picks.
+TEST(AtomicFileTest, AbandonedFilesGoOnlyWhenTheCallerPicksThem) {
+  TScratchDir dir;
+  const fs::path target = dir / "out.pdf";
+  TAtomicWriteOptions options;
+  options.NamedTemporary = true;
+  TAtomicFile live(target, options);
+  live.Stream().WriteString("live");
+  const std::set<std::string> liveNames = NamesIn(dir.Path());
+  ASSERT_EQ(liveNames.size(), 1u);
+  const std::string liveName = *liveNames.begin();
+  EXPECT_TRUE(IsTemporaryFileName(liveName)) << liveName;
+
+  WriteBytes(dir / "short.left", "1234");
+  WriteBytes(dir / "long.left", "12345678");
+  WriteBytes(dir / "other", "1234");
+  fs::create_symlink("other", dir / "link.left");
+  fs::create_directory(dir / "folder.left");
+  const auto clean = [&dir](const std::function<bool(const std::string&)>& named,
+                            const std::function<bool(const std::string&, const struct stat&)>& abandoned) {
+    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    RemoveAbandonedFiles(folder, named, abandoned);
+    ::close(folder);
+  };
+  const auto left = [](const std::string& name) { return name.ends_with(".left"); };
+
+  // By name and size; the link is longer than four bytes too.
+  clean(left, [](const std::string&, const struct stat& file) { return file.st_size > 4; });
+  std::set<std::string> expected = {liveName, "folder.left", "link.left", "other", "short.left"};
+  EXPECT_EQ(NamesIn(dir.Path()), expected);
+  // By name alone.
+  clean(left, {});
+  expected.erase("short.left");
+  EXPECT_EQ(NamesIn(dir.Path()), expected);
+  // Every name.
+  clean([](const std::string&) { return true; }, {});
+  expected.erase("other");
+  EXPECT_EQ(NamesIn(dir.Path()), expected);
+
   live.Commit();
   EXPECT_EQ(ReadFileText(target), "live");
 }
@@ -409,6 +540,17 @@
   EXPECT_EQ(ReadFileText(dir / "free.txt.bak.1"), "first");
   EXPECT_TRUE(KeepBackupCopy(dir / "absent.txt"));
   EXPECT_EQ(FilesIn(dir.Path()), 3u);
+
+  // With every name below the limit taken no copy is made, and the earlier copies stay as they were.
+  WriteFileAtomically(dir / "free.txt", "second");
+  EXPECT_FALSE(KeepBackupCopy(dir / "free.txt", 2));
+  EXPECT_EQ(FilesIn(dir.Path()), 3u);
+  EXPECT_TRUE(KeepBackupCopy(dir / "free.txt", 3));
+  EXPECT_EQ(ReadFileText(dir / "free.txt"), "second");
+  EXPECT_EQ(ReadFileText(dir / "free.txt.bak"), "first");
+  EXPECT_EQ(ReadFileText(dir / "free.txt.bak.1"), "first");
+  EXPECT_EQ(ReadFileText(dir / "free.txt.bak.2"), "second");
+  EXPECT_EQ(FilesIn(dir.Path()), 4u);
 }
 
 // Run under the shim that makes the file system one without hard links, unnamed files or renames that
